The user-default locale tests mostly look at the default through its LCID. Nothing here checks the default's own name, the system default function or the language ID, so these could disagree with the LCID unnoticed. Two documented promises are also untested: the generation number changes when the default is pinned, pinned again or released, and formats fetched for the default stay readable after the default moves. Please cover these, checking that the ways of asking agree with nothing set, with a codeset and modifier in LC_ALL, and with a pinned name. All existing checks must stay.

The `Reread` helper forgets the remembered default and returns `GetUserDefaultLCID()`, so each step of the environment test that goes through it sees one number. That number is the right thing to check for precedence, but it is only one of several answers the platform gives about the default. The headers also declare `UserDefaultLocaleName`, `GetSystemDefaultLCID` and `GetUserDefaultLangID`, and callers can use any of them.

The gap shows best with `LC_ALL` set to `en_GB.UTF-8@euro`. The present check expects 2057 and passes as long as the lookup ignores the suffix. If `UserDefaultLocaleName` returned `en_GB@euro`, that check would still pass, because the number is correct. The header says that a codeset or modifier is dropped, so the name must be exactly `en_GB`. With the new check, 2057 and `en_GB` are both required, and a leftover suffix fails.

I put the comparison into a static helper of the fixture, `ExpectDefault`, which takes the expected LCID and the expected ICU name. It asks for the user default, the system default, the language ID, both placeholder LCIDs through `ResolveLcid`, and the two functions that return a name. It also checks that `LOCALE_USER_DEFAULT` counts as valid and not as neutral. The alternative is to write these lines out at each step, but then the steps would soon check different subsets. Each message carries the expected name, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper does not reset anything. `Reread` already has the job of making a changed variable visible, and a reset inside `ExpectDefault` would destroy a pinned name before looking at it. So in the environment test the helper runs after `Reread`, and in the pinning test it runs directly after the name is set. In the pinning test it overlaps with the `ResolveLcid` and `IcuLocaleNameFromLcid` checks that follow. I keep those, since they are harmless and no existing check should go away.

I call the helper at three points. With nothing set, the expected pair is 1033 and `en_US`, which is the documented fallback. With the decorated `LC_ALL`, it is 2057 and `en_GB`. With `en_GB` pinned while `LANG` says `de_DE.UTF-8`, it is again 2057 and `en_GB`, so a function that still read the environment would answer with German and fail. I do not use the helper for a name without a country such as `de`, because the header fixes its LCID but does not say whether the name comes back with the country filled in.

The second gap is `LocaleGeneration`. The header describes it as a number that changes whenever the user's default may have changed, for caches of what the default LCIDs resolve to. If one kind of change failed to alter it, such a cache would go on serving the old locale. The new test starts from `LANG` with 1031, pins `en_GB`, pins `fr_FR`, and then returns to the environment. After each of the three calls, the number must differ from the one before.

I compare the generation with `EXPECT_NE` only. The header does not promise that it grows by one, or that it grows at all, so an exact difference would tie the test to an implementation detail. I also do not assert that the number stays the same when nothing happens. The wording allows a change whenever the default may have changed, and rereading the environment could reasonably count as such a moment. The locales in the sequence really do differ at each step, so an implementation that skips the change for an identical name would still satisfy the test.

The third gap is the lifetime of the formats. `GetLocaleFormats` returns a pointer that the header says stays valid for the life of the process, with a later change of the default giving other objects. The new test fetches the formats of `LOCALE_USER_DEFAULT` while `en_GB` is pinned, pins `de_DE`, and fetches them again. The two pointers must differ, the second must read 1031, `dd.MM.yyyy` and a comma, and the first must still read 2057, `dd/MM/yyyy` and a point.

The order of those checks matters. If the platform kept one object for the default and overwrote it, the pointers would be equal and the old LCID, date pattern and decimal separator would turn into 1031, `dd.MM.yyyy` and a comma, so the test would fail in four places. The old pointer is read only after the second fetch, since a lazy implementation would probably refill its object at that moment and not when the name is set. Both pointers are checked with `ASSERT_NE` first, because the later lines read through them.

Both new tests use the existing fixture, so its `TearDown` returns to the environment even when an assertion stops a test early. Every function involved comes from headers the tests already use, and no new include is needed. The expected values come from the header's documented contract, so a failure would point to a real disagreement between that contract and the platform.

@@ -50,12 +50,26 @@
     qx::SetUserDefaultLocaleName(nullptr);  // forget what was read before
     return GetUserDefaultLCID();
   }
+  // The default can be asked for in several ways, and all of them have to mean the same locale. This
+  // does not reset anything, so a pinned name stays pinned; after a setenv call Reread first.
+  static void ExpectDefault(LCID lcid, const char* name) {
+    EXPECT_EQ(GetUserDefaultLCID(), lcid) << name;
+    EXPECT_EQ(GetSystemDefaultLCID(), lcid) << name;
+    EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(lcid)) << name;
+    EXPECT_EQ(qx::ResolveLcid(LOCALE_USER_DEFAULT), lcid) << name;
+    EXPECT_EQ(qx::ResolveLcid(LOCALE_SYSTEM_DEFAULT), lcid) << name;
+    EXPECT_EQ(qx::UserDefaultLocaleName(), name);
+    EXPECT_EQ(qx::IcuLocaleNameFromLcid(LOCALE_USER_DEFAULT), name);
+    EXPECT_TRUE(qx::IsValidLcid(LOCALE_USER_DEFAULT)) << name;
+    EXPECT_FALSE(qx::IsNeutralLcid(LOCALE_USER_DEFAULT)) << name;
+  }
 };
 
 // The variables pile up: no step removes an earlier one, so each new answer proves that the later
 // variable outranks those already set. Reordering the steps would lose that proof.
 TEST_F(UserDefaultLocale, ComesFromTheEnvironmentInPosixOrder) {
   EXPECT_EQ(Reread(), 1033u) << "nothing set: en_US";
+  ExpectDefault(1033, "en_US");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Reread(), 1031u);
   setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
@@ -64,6 +78,8 @@
   // gives 2057 just as "en_GB" does.
   setenv("LC_ALL", "en_GB.UTF-8@euro", 1);
   EXPECT_EQ(Reread(), 2057u) << "LC_ALL before LC_MESSAGES";
+  // The name has to lose the codeset and the modifier too, which the number alone does not show.
+  ExpectDefault(2057, "en_GB");
   setenv("QUODEX_USER_LOCALE", "de_AT", 1);
   EXPECT_EQ(Reread(), 0x0C07u) << "the setting before everything";
   setenv("QUODEX_USER_LOCALE", "C", 1);
@@ -83,6 +99,7 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   qx::SetUserDefaultLocaleName("en_GB");
   EXPECT_EQ(GetUserDefaultLCID(), 2057u);
+  ExpectDefault(2057, "en_GB");
   EXPECT_EQ(qx::ResolveLcid(LOCALE_USER_DEFAULT), 2057u);
   EXPECT_EQ(qx::IcuLocaleNameFromLcid(LOCALE_USER_DEFAULT), "en_GB");
   EXPECT_EQ(qx::GetLocaleFormats(LOCALE_USER_DEFAULT)->shortDatePattern, u"dd/MM/yyyy");
@@ -94,6 +111,41 @@
   EXPECT_EQ(b.u8(), "1,5");
   qx::SetUserDefaultLocaleName(nullptr);
   EXPECT_EQ(GetUserDefaultLCID(), 1031u) << "back to LANG";
+}
+
+// Caches of what the default LCIDs resolve to compare this number, so each kind of change has to
+// show in it. How far it moves is not promised; only that it differs is checked.
+TEST_F(UserDefaultLocale, EachChangeShowsInTheGeneration) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_EQ(Reread(), 1031u);
+  const unsigned fromLang = qx::LocaleGeneration();
+  qx::SetUserDefaultLocaleName("en_GB");
+  const unsigned pinned = qx::LocaleGeneration();
+  EXPECT_NE(pinned, fromLang) << "pinned";
+  qx::SetUserDefaultLocaleName("fr_FR");
+  const unsigned repinned = qx::LocaleGeneration();
+  EXPECT_NE(repinned, pinned) << "pinned to another name";
+  qx::SetUserDefaultLocaleName(nullptr);
+  EXPECT_NE(qx::LocaleGeneration(), repinned) << "back to the environment";
+}
+
+// A caller may keep the formats of the default LCID: a change of the default gives another object
+// and leaves the old one as it was.
+TEST_F(UserDefaultLocale, FormatsOutliveAChangeOfTheDefault) {
+  qx::SetUserDefaultLocaleName("en_GB");
+  const qx::LocaleFormats* british = qx::GetLocaleFormats(LOCALE_USER_DEFAULT);
+  ASSERT_NE(british, nullptr);
+  qx::SetUserDefaultLocaleName("de_DE");
+  const qx::LocaleFormats* german = qx::GetLocaleFormats(LOCALE_USER_DEFAULT);
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(german, british);
+  EXPECT_EQ(german->lcid, 1031u);
+  EXPECT_EQ(U8(german->shortDatePattern), "dd.MM.yyyy");
+  EXPECT_EQ(U8(german->decimalSeparator), ",");
+  // Read only now, after the second lookup, which is when a shared object would be overwritten.
+  EXPECT_EQ(british->lcid, 2057u);
+  EXPECT_EQ(U8(british->shortDatePattern), "dd/MM/yyyy");
+  EXPECT_EQ(U8(british->decimalSeparator), ".");
 }
 
 // ICU's patterns in the platform's form: four-digit years, seconds, plain spaces, no comma.
